The logic and comparator tests leave parts of the modules' behaviour unchecked. The multi-input gate is followed through only a few input states, and operation 9 is tried only without inputs, where a constant false would look the same as OR. The integer comparator never has an operand change while a valid comparison is selected. Float equality is tried only with zeros and NaN, and text equality on few pairs. The two-input gate's initial result is checked for OR alone. Please cover these cases, plus result copies that the host overwrites singly, so that such regressions show up.

These tests describe each module as a table of host deliveries, and each row states exactly what the module must send in answer. That makes a row with no expected sends as strict as a row with one. The weakness is therefore not in how rows are checked but in which states the rows reach, and several modules here are only walked along a narrow path.

The clearest case is `QW_GUILogicGateMultiIn`. Its comment says that any operation but 0 is OR, but the only row with operation 9 runs with no inputs and with invert on. OR of nothing is false, and a module that answered a constant false for unknown codes would also be inverted to true. With inputs the two differ: for two inputs, operation 9 and no invert, setting the first input must send true on pin 2. A constant false would send nothing there, so a table with inputs tells the two apart.

I want that table to reach the complete set of input states for one, two and three inputs without resetting the module between states. A Gray code does this, because each step flips one input, which is exactly one delivery. The input to flip is the lowest set bit of the step number, capped at the last input, so the final step brings the walk back to all false. For two inputs the states are 01, 11, 10 and 00. Under operation 9 without invert, that gives a send of true, two silent rows, and a send of false.

In that table I deliver the inputs before `initialize`, because that is when the module learns how many it has, and I select operation and invert afterwards. With all inputs false and at least one input, both AND and OR give false, so `initialize` must be silent whichever operation is the default. That keeps the starting point independent of the default operation.

Learning the inputs deserves a sharper case too. The comment on the existing test says that early deliveries on 3 and 7 make pins 3 through 7 the inputs. A single early delivery on pin 5 isolates the rule: pins 3 and 4 become inputs at false although nothing was given to them. With pin 5 true, AND stays false until both lower pins are set, and pin 6 answers -1. If the lower pins were not counted, `initialize` would already send true.

For `QW_GUILogicGate`, the check of `initialize` uses OR with one true input. I run the five operation codes, both invert settings and the four input pairs through deliveries made before `initialize`, and expect both copies when the computed value is true and silence otherwise. I keep the host's false on the right copy, as the existing case has it, so the starting value of that pin is explicit. The expected value comes from the `gate` function that the file already has.

The two result copies are compared separately, and that is worth stating on its own. If the result is false and the host writes true on pin 5, the recomputation must send pin 5 alone, because pin 4 already holds false. The interesting row is the one where the host has set pin 4 to false and invert then turns the result false: pin 4 agrees by chance, so again only pin 5 is sent. A module that remembered one last result instead of looking at each pin would get these rows wrong.

On the comparators, `CmpInt` steps the codes with fixed operands. The only operand that moves after `initialize` does so under code 6, which writes nothing. So a module that recomputed only when the comparison changed would pass the table as it is. The opposite walk is needed: hold one code from 0 to 5 and move the operands one at a time between less, equal and greater.

Take code 2, which is equality, starting from 1 against 2. `initialize` sends nothing. Moving the first operand to 2 must send true on pin 3, and moving it on to 5 must send false. Raising the second operand to 5 must send true again. Under the present rows none of these deliveries happens while a valid code is selected. The walk also repeats one delivery unchanged, which must stay silent, and jumps directly from below to above.

Both integer tests need the same hand-written rows of six results, and the present `cases` array already spells out the same pattern more than once. I name the three patterns `kBelow`, `kEqual` and `kAbove`, and the cases then point at one of them. The values stay written by hand. Deriving them from C++ operators inside the test would be shorter, but it would hide the code order that the table is there to pin. The reverse pair, `INT_MAX` against `INT_MIN`, fits in as one more line.

There is also the question of what happens after an unknown code. The rows stop at "writes nothing", so they never show whether the operand delivered meanwhile was kept. Returning to code 2 settles it, since by then both operands equal `c.b`. For the pair 3 and 2 the shown result is false after code 5, so true must be sent. For 1 and 2 it is already true and nothing may be sent, while a module still holding 1 would wrongly send false. `CmpFloat` gets the same treatment after code -1.

Float equality on ordinary values is a small table of its own. The present rows use only zeros, NaN and a 1.0 delivered under code 6, so a comparator that rounded its operands to integers would not be noticed. Values such as 0.25 and 0.75 are different floats with the same integer part, and 0.75 against -0.75 catches a lost sign. I hold only codes 2 and 3 here, because equality and difference are the question this table asks.

For text, the present rows concentrate on case, a trailing NUL and empty strings. Prefixes in both directions, a leading space and texts that look like equal numbers are the pairs where a lazy comparison goes wrong, so I list them with a hand-written verdict. Each pair is checked under code 0 and code 1, and the first operand is then set to the second so that the verdict must flip or hold as equality demands.

Most of these tables need the same bookkeeping: expect a send only if the result differs from the one last shown, then remember it. The present integer loop does this inline with a conditional and a separate assignment. I put it into one small helper, `changed`, which takes the shown value by reference. It must be called once per row and in row order, which the tables do by pushing one row at a time. The two-copy gate keeps `result`, since its sends have another shape. Each table still runs through `runUiTable` under the host's three echo modes by default, so a module that is disturbed by its own echoes would fail in these states as well.

@@ -19,6 +19,16 @@
 UiSends result(bool v)
 {
     return {{kResultR, b8(v)}, {kResultL, b8(v)}};
+}
+
+// Expected sends of a module with one result pin: v when it differs from the value last shown,
+// else nothing. Records v as shown.
+UiSends changed(int pin, bool v, bool& shown)
+{
+    if (v == shown)
+        return {};
+    shown = v;
+    return {{pin, b8(v)}};
 }
 
 // The gate's truth table as the operations define it.
@@ -113,6 +123,24 @@
     runUiTable(t);
 }
 
+// A recomputation compares each copy with the result on its own, so a copy that already holds the
+// result, by the module or by the host, is not sent.
+TEST(GUILogicGate, OnlyTheCopyThatDiffersIsSent)
+{
+    UiTable t{L"QW_GUILogicGate"};
+    t.rows = {
+        deliver(kOp, i32(1)),
+        deliver(kResultR, b8(true), {{kResultR, b8(false)}}).because("the left copy is false already"),
+        deliver(kA, b8(true), result(true)),
+        deliver(kResultR, b8(false), {{kResultR, b8(true)}}).because("the left copy is true already"),
+        deliver(kResultL, b8(false)),
+        deliver(kInvert, b8(true), {{kResultR, b8(false)}}).because("the host's false is the new result"),
+        deliver(kResultL, b8(true)),
+        deliver(kResultR, b8(true), result(false)).because("now both copies differ"),
+    };
+    runUiTable(t);
+}
+
 // With start false nothing is computed on delivery, and the host's false on the right copy stands.
 // Initialize then computes OR with a true, sends true on both copies and returns 0.
 TEST(GUILogicGate, ComputesNothingBeforeInitialize)
@@ -128,8 +156,34 @@
     runUiTable(t);
 }
 
+// Everything is delivered before initialize, which then computes the result from those values. Both
+// copies start out false, so only a true result is sent.
+TEST(GUILogicGate, InitializeComputesFromTheValuesGivenBefore)
+{
+    for (int op : {0, 1, 2, 3, -1})
+        for (bool invert : {false, true})
+            for (bool a : {false, true})
+                for (bool b : {false, true})
+                {
+                    SCOPED_TRACE("operation " + std::to_string(op) + (invert ? ", inverted, " : ", ") +
+                                 std::to_string(a) + " and " + std::to_string(b));
+                    const bool r = gate(op, a, b) != invert;
+                    UiTable t{L"QW_GUILogicGate"};
+                    t.start = false;
+                    t.rows = {
+                        deliver(kOp, i32(op)),
+                        deliver(kInvert, b8(invert)),
+                        deliver(kA, b8(a)),
+                        deliver(kB, b8(b)),
+                        deliver(kResultR, b8(false)),
+                        initialize(r ? result(true) : UiSends{}),
+                    };
+                    runUiTable(t);
+                }
+}
+
 // QW_GUILogicGateMultiIn: operation 0, invert 1, result 2, inputs from 3.
-constexpr int kMultiResult = 2;
+constexpr int kMultiResult = 2, kFirstInput = 3;
 
 // With no inputs, AND is true and OR is false. Inverted OR is true, and operation 9 counts as OR,
 // so it sends nothing.
@@ -145,6 +199,41 @@
         deliver(kOp, i32(9)).because("any operation but 0 is OR"),
     };
     runUiTable(t);
+}
+
+// One to three inputs go through all their states, one input flipped per delivery (a Gray code),
+// and end all false again. Operation 9 must follow the inputs as OR does.
+TEST(GUILogicGateMultiIn, OperationAndInvertTable)
+{
+    for (int inputs : {1, 2, 3})
+        for (int op : {0, 1, 9})
+            for (bool invert : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(inputs) + " inputs, operation " + std::to_string(op) +
+                             (invert ? ", inverted" : ""));
+                UiTable t{L"QW_GUILogicGateMultiIn"};
+                t.start = false;
+                for (int i = 0; i < inputs; ++i)
+                    t.rows.push_back(deliver(kFirstInput + i, b8(false)));
+                t.rows.push_back(initialize().because("AND and OR of false inputs are false"));
+                t.rows.push_back(deliver(kOp, i32(op)));
+                bool shown = false;
+                t.rows.push_back(deliver(kInvert, b8(invert), changed(kMultiResult, invert, shown)));
+                const int all = (1 << inputs) - 1;
+                int state = 0; // bit i is input i
+                for (int step = 1; step <= all + 1; ++step)
+                {
+                    // The lowest set bit of the step; the last step flips the last input back.
+                    int i = 0;
+                    while (i < inputs - 1 && (step >> i & 1) == 0)
+                        ++i;
+                    state ^= 1 << i;
+                    const bool r = (op == 0 ? state == all : state != 0) != invert;
+                    t.rows.push_back(deliver(kFirstInput + i, b8((state >> i & 1) != 0),
+                                             changed(kMultiResult, r, shown)));
+                }
+                runUiTable(t);
+            }
 }
 
 // Pins delivered before initialize, here 3 and 7, set the inputs to pins 3 through 7, five in all.
@@ -174,12 +263,35 @@
     runUiTable(t);
 }
 
+// Pin 5 alone before initialize makes inputs of 3 and 4 too. They are false until delivered, so
+// AND waits for both.
+TEST(GUILogicGateMultiIn, AnEarlyPinMakesInputsOfThePinsBelowIt)
+{
+    UiTable t{L"QW_GUILogicGateMultiIn"};
+    t.start = false;
+    t.rows = {
+        deliver(5, b8(true)),
+        initialize().because("AND of two false and true"),
+        deliver(3, b8(true)),
+        deliver(4, b8(true), {{kMultiResult, b8(true)}}),
+        deliver(6, b8(false)).returns(-1).because("beyond the inputs learnt: ignored"),
+        deliver(5, b8(false), {{kMultiResult, b8(false)}}),
+    };
+    runUiTable(t);
+}
+
 // Comparators: operands 0 and 1, comparison 2, result 3.
 constexpr int kCmp = 2, kCmpResult = 3;
 
+// Results of integer comparisons 0 to 5 (>, >=, ==, !=, <=, <), by hand, for a first operand below,
+// equal to and above the second.
+constexpr bool kBelow[6] = {false, false, false, true, true, true};
+constexpr bool kEqual[6] = {false, true, true, false, true, false};
+constexpr bool kAbove[6] = {true, true, false, true, false, false};
+
 // Comparison 2 holds for 0 and -0. Once an operand is NaN, only comparison 3 is true and 0, 1, 2,
 // 4 and 5 are false. Codes 6 and -1 write no result, so an operand change under them sends
-// nothing.
+// nothing. The operands are kept all the same, and the next valid code compares them.
 TEST(CmpFloat, ZeroEqualsMinusZeroAndNaNOnlyDiffers)
 {
     const float nan = std::nanf("");
@@ -201,24 +313,52 @@
         deliver(kCmp, i32(6)).because("no comparison: the result stays"),
         deliver(0, f32(1.0f)),
         deliver(kCmp, i32(-1)),
-    };
-    runUiTable(t);
+        deliver(1, f32(1.0f)),
+        deliver(kCmp, i32(3), {{kCmpResult, b8(false)}}).because("both operands are 1 by now"),
+        deliver(kCmp, i32(2), {{kCmpResult, b8(true)}}),
+    };
+    runUiTable(t);
+}
+
+// Equality (2) and difference (3) of ordinary values, with the operands moving one at a time. Values
+// with the same integer part, or the same size and another sign, are different.
+TEST(CmpFloat, EqualityFollowsEitherOperand)
+{
+    const struct
+    {
+        int pin;
+        float value;
+        bool same;
+    } steps[] = {
+        {0, 0.5f, true}, {0, 0.75f, false}, {1, 0.75f, true}, {1, -0.75f, false}, {0, -0.75f, true},
+    };
+    for (int code : {2, 3})
+    {
+        SCOPED_TRACE("comparison " + std::to_string(code));
+        UiTable t{L"QW_CmpFloat"};
+        t.start = false;
+        bool shown = false;
+        t.rows = {deliver(0, f32(0.25f)), deliver(1, f32(0.5f)), deliver(kCmp, i32(code))};
+        t.rows.push_back(initialize(changed(kCmpResult, code == 3, shown)));
+        for (auto& s : steps)
+            t.rows.push_back(deliver(s.pin, f32(s.value), changed(kCmpResult, s.same == (code == 2), shown)));
+        runUiTable(t);
+    }
 }
 
 // For each pair, codes 0 to 5 are stepped in order. Code 0 is computed by initialize, and each
-// later code expects a send only when its result differs from the previous one. INT_MIN against
-// INT_MAX checks that the extremes compare as less.
+// later code expects a send only when its result differs from the previous one. INT_MIN and
+// INT_MAX, in both orders, check that the extremes compare as less and as greater.
 TEST(CmpInt, ComparisonTable)
 {
-    // Results of comparisons 0 to 5 (>, >=, ==, !=, <=, <), by hand.
     const struct
     {
         int a, b;
-        bool r[6];
+        const bool* r; // by comparison
     } cases[] = {
-        {1, 2, {false, false, false, true, true, true}},   {2, 2, {false, true, true, false, true, false}},
-        {3, 2, {true, true, false, true, false, false}},   {INT_MIN, INT_MAX, {false, false, false, true, true, true}},
-        {-1, -2, {true, true, false, true, false, false}},
+        {1, 2, kBelow},   {2, 2, kEqual},
+        {3, 2, kAbove},   {INT_MIN, INT_MAX, kBelow},
+        {-1, -2, kAbove}, {INT_MAX, INT_MIN, kAbove},
     };
     for (auto& c : cases)
     {
@@ -229,13 +369,48 @@
         bool shown = false;
         for (int k = 0; k < 6; ++k)
         {
-            const UiSends s = c.r[k] != shown ? UiSends{{kCmpResult, b8(c.r[k])}} : UiSends{};
+            const UiSends s = changed(kCmpResult, c.r[k], shown);
             t.rows.push_back(k == 0 ? initialize(s) : deliver(kCmp, i32(k), s));
-            shown = c.r[k];
         }
         // Code 6 is outside 0..5, so neither it nor the operand change after it sends a result.
+        // The operand is kept, so equality then holds.
         t.rows.push_back(deliver(kCmp, i32(6)));
         t.rows.push_back(deliver(0, i32(c.b)).because("comparison 6 writes nothing"));
+        t.rows.push_back(deliver(kCmp, i32(2), changed(kCmpResult, true, shown)).because("both operands are equal"));
+        runUiTable(t);
+    }
+}
+
+// Each code from 0 to 5 is held while the operands move one at a time between below, equal and
+// above. Starting from 1 against 2, each step names the pin that changes and how the operands then
+// stand.
+TEST(CmpInt, EachComparisonFollowsEitherOperand)
+{
+    const struct
+    {
+        int pin, value;
+        const bool* r; // by comparison
+    } steps[] = {
+        {0, 2, kEqual},    // 2 and 2
+        {0, 5, kAbove},    // 5 and 2
+        {1, 5, kEqual},    // 5 and 5
+        {1, 9, kBelow},    // 5 and 9
+        {1, 9, kBelow},    // the same value again
+        {0, 10, kAbove},   // 10 and 9
+        {0, -10, kBelow},  // -10 and 9
+        {1, -10, kEqual},  // -10 and -10
+        {1, -11, kAbove},  // -10 and -11
+    };
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE("comparison " + std::to_string(k));
+        UiTable t{L"QW_CmpInt"};
+        t.start = false;
+        bool shown = false;
+        t.rows = {deliver(0, i32(1)), deliver(1, i32(2)), deliver(kCmp, i32(k))};
+        t.rows.push_back(initialize(changed(kCmpResult, kBelow[k], shown)));
+        for (auto& s : steps)
+            t.rows.push_back(deliver(s.pin, i32(s.value), changed(kCmpResult, s.r[k], shown)));
         runUiTable(t);
     }
 }
@@ -266,4 +441,31 @@
     t.rows.push_back(deliver(1, text(L""), {{kCmpResult, b8(true)}}).because("two empty texts are equal"));
     runUiTable(t);
 }
+
+// Prefixes, spaces and texts that read as the same number all differ. Each pair is tested for
+// equality and difference, then the first operand is made the same as the second.
+TEST(CmpString, PairTable)
+{
+    const struct
+    {
+        const wchar_t *a, *b;
+        bool same;
+    } cases[] = {
+        {L"abc", L"abc", true},  {L"abc", L"abd", false}, {L"abc", L"ab", false},       {L"ab", L"abc", false},
+        {L"abc", L" abc", false}, {L"10", L"10.0", false}, {L"\u00e9", L"\u00e9", true}, {L"\u00e9", L"e", false},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(describeBytes(text(c.a)) + " vs " + describeBytes(text(c.b)));
+        UiTable t{L"QW_CmpString"};
+        t.start = false;
+        bool shown = false;
+        t.rows = {deliver(0, text(c.a)), deliver(1, text(c.b)), deliver(kCmp, i32(0))};
+        t.rows.push_back(initialize(changed(kCmpResult, c.same, shown)));
+        t.rows.push_back(deliver(kCmp, i32(1), changed(kCmpResult, !c.same, shown)));
+        t.rows.push_back(deliver(0, text(c.b), changed(kCmpResult, false, shown)).because("no longer different"));
+        t.rows.push_back(deliver(kCmp, i32(0), changed(kCmpResult, true, shown)));
+        runUiTable(t);
+    }
+}
 } // namespace
